Creating the replay server object and stopping a running server both cost more time than they need. `create` checks the installed program and runs its `stop` command at every launch, even when the last server shut down cleanly and no pid file remains. When `stop` does end a server, it waits at least 50 ms, although the process may be gone much sooner. Launches with no pid file left should skip that work, and `stop` should return soon after a quick exit. A leftover server must still be ended, and the forced kill must still come after about five seconds.

The replay server pays for stopping in two situations. `create` tries to end a server left by an earlier run, and `stopServer` ends the current one. Both go through the start/stop program with the argument `stop`, so the cost of that command counts on every launch and on every stop. The shared instance is also built through `create`, so whichever thread first asks for it waits for that command.

In `create`, the only condition today is `binaryExists()`. According to its header, that call is true only while the executable's SHA-256 equals the recorded one, so it probably hashes the file each time. After that, `Process::run` starts the program and blocks until it ends. The existing comment already admits that with no configuration or pid file the program exits 0 anyway. In other words, the application verifies a file and starts a shell in order to learn that there is nothing to do.

That is the normal case, not a rare one. On a first launch nothing has ever written `nginx.conf`. After an orderly stop the configuration is still there, but nginx normally removes its own pid file when it exits. Only a crash or a forced end of the application should leave a pid file behind, and that is the only case in which the command can achieve anything.

The second cost is in the shell loop that follows `kill -TERM`. It tests `kill -0` at once, when the server has had almost no time to react, and then sleeps 0.05 seconds before it tests again. A server that needs only a few milliseconds to exit therefore still costs about 50 ms. `stopServer` waits for the command, so its caller waits for that whole sleep as well.

For `create`, I want to answer the program's own first questions in process, before paying for the checksum or a child. A small helper reads `nginx.conf` beside the program, takes the path from the line that starts with `pid ` and ends in `;`, and a second helper asks whether a regular file exists there. The order of the condition matters: the cheap file test comes first, and `binaryExists()` runs only when there may be a server. The verification itself still guards every run of the program.

I considered testing `pidFile()` directly, which would be shorter. It answers for the server root of the present run, though, while the leftover server was started under the configuration written last time. If the root has changed since then, `pidFile()` names the wrong file and a live server would be missed. The program takes the path from the configuration, so the check in `create` has to do the same. It also avoids resolving the default server root just for this question.

Take a launch where the configuration contains `pid /srv/ovr/nginx.pid;` and that file does not exist. Today `create` checks the executable, starts the shell with `stop` and gets exit status 0 back. With the check in front, it reads the first few lines of a small text file, finds no file at `/srv/ovr/nginx.pid` and returns the object. If the file does exist, the condition goes on to `binaryExists()` and the same command runs with the same time-out as before.

The edge cases all fall on the side the program itself takes. A missing or unreadable configuration gives an empty path, which counts as no server. A configuration without a matching line does the same. A stale pid file still leads to the command, because deciding whether the pid really belongs to our server stays the job of the script, which looks for the configuration path in the process's command line. I do not want a second version of that judgement in C++.

I leave `stopServer` running the command whenever `binaryExists()` is true, with no pid file test in front. Right after a start, the pid file probably appears slightly later than the moment the port accepts connections, and an early test in process could widen that gap and skip a stop the user asked for. In `create` no such start has just happened in this object, so the risk does not arise there. A downloaded helper package should also honour the `pid` line, since the header describes stopping by pid file, but that is worth confirming against the package.

For the loop, I prefer short sleeps at first and the old interval afterwards, rather than 10 ms throughout. Each `sleep` is normally a process of its own, and a server that takes seconds to finish should not cause hundreds of them. Twenty sleeps of 0.01 seconds cover the first 0.2 seconds, and 96 of 0.05 seconds cover the remaining 4.8. The nominal limit before `kill -KILL` therefore stays at 5 seconds, the same as 100 sleeps of 0.05 today. A server that exits 8 ms after the signal is noticed after about 10 ms instead of 50, and one that exits after 125 ms after about 130 ms instead of 150.

Two things have to move with this. The `nginx.conf` path is now needed by both `create` and `startServer`, so one helper should build it, otherwise the two could drift apart. The comment above the `pid` line in `configurationText` must say that `create` depends on its form too. The program's text also changes, and `setupAndUpdate` probably rewrites an installed copy that differs; until it does, the older copy keeps working with its slower loop.

A test should pin down that a server left running by one object is ended when a second object is created over the same folders, including when the second one has a different server root. Another should create an object with a configuration but no pid file, using a program that leaves a mark when it is called, and expect no mark. I would also keep a case where a process ignores the TERM signal, to confirm that it is still killed after about five seconds.

@@ -1,5 +1,6 @@
 /*
- * Manages the local nginx replay server. create stops a server left by an earlier run.
+ * Manages the local nginx replay server. create stops a server left by an earlier run; it runs the
+ * program for that only when the configuration beside the program names a pid file that exists.
  * setupAndUpdate either installs a generated start/stop shell program wrapping the system's nginx
  * or downloads the helper package, then records readiness and posts a notification. startServer
  * creates the storage folders, writes nginx.conf beside the program and runs "start"; it counts
@@ -55,7 +56,13 @@
     tr '\0' ' ' < "/proc/$pid/cmdline" 2>/dev/null | grep -qF -- "$conf" || exit 0
     kill -TERM "$pid" 2>/dev/null || exit 0
     i=0
-    while kill -0 "$pid" 2>/dev/null && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done
+    # Most servers end within milliseconds: 20 short waits (0.2 s), then 96 longer ones (4.8 s).
+    step=0.01
+    while kill -0 "$pid" 2>/dev/null && [ $i -lt 116 ]; do
+      sleep $step
+      i=$((i + 1))
+      [ $i -lt 20 ] || step=0.05
+    done
     kill -0 "$pid" 2>/dev/null && kill -KILL "$pid"
     exit 0
     ;;
@@ -89,6 +96,35 @@
   return port > 0 && port < 65536 ? static_cast<int>(port) : fallback;
 }
 
+// The configuration that startServer writes and the program reads: nginx.conf in the program's
+// own folder.
+fs::path configurationBeside(const std::string& program) {
+  return fs::path(program).parent_path() / "nginx.conf";
+}
+
+// The path in the "pid <path>;" line of `conf`, the line the stop program looks for too; empty
+// when the file cannot be read or has no such line. Reading ends at that line.
+std::string configuredPidFile(const fs::path& conf) {
+  const std::string prefix = "pid ";
+  std::ifstream in(conf);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(prefix) && line.back() == ';') {
+      return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    }
+  }
+  return {};
+}
+
+// False when the stop program would exit without looking at any process. The pid file is the one
+// the configuration names, since the earlier run may have used another server root. A stale pid
+// file still answers true: whether the process is ours is decided by the program.
+bool mayHaveLeftoverServer(const fs::path& conf) {
+  const std::string pidFile = configuredPidFile(conf);
+  std::error_code ec;
+  return !pidFile.empty() && fs::is_regular_file(pidFile, ec);
+}
+
 }  // namespace
 
 HXNginXUtils& HXNginXUtils::sharedManager() {
@@ -100,13 +136,15 @@
 
 std::unique_ptr<HXNginXUtils> HXNginXUtils::create(Options options) {
   std::unique_ptr<HXNginXUtils> server(new HXNginXUtils(std::move(options)));
-  // A server left by an earlier run is ended; only ours, found through its pid file.
-  if (server->binaryExists()) {
+  // A server left by an earlier run is ended; only ours, found through its pid file. The file test
+  // comes first because it is cheap: most launches have no such file, and then neither the
+  // program's checksum nor a child process is needed.
+  if (mayHaveLeftoverServer(configurationBeside(server->launchPath())) && server->binaryExists()) {
     Process::Options stop;
     stop.executable = server->launchPath();
     stop.arguments = {"stop"};
     stop.timeout = server->options_.commandTimeout;
-    // The result is not checked: with no configuration or pid file, the program exits 0 anyway.
+    // The result is not checked: for a stale pid file the program exits 0 and signals nothing.
     Process::run(stop);
   }
   return server;
@@ -160,9 +198,10 @@
   // As root, the workers would otherwise drop to a user that cannot write the HLS folder.
   if (::geteuid() == 0) text += "user root;\n";
   text += "daemon on;\nmaster_process on;\nworker_processes 1;\n";
-  // The stop program extracts the pid file with sed from a line of exactly the form "pid <path>;".
-  // This line must stay at the start of a line and end in ";", or stop finds nothing and quietly
-  // exits 0.
+  // The stop program extracts the pid file with sed from a line of exactly the form "pid <path>;",
+  // and create reads the same line to learn whether a server may be left. This line must stay at
+  // the start of a line and end in ";", or stop finds nothing and quietly exits 0, and create does
+  // not run it at all.
   text += "pid " + pidFile() + ";\n";
   text += "error_log " + (fs::path(serverRoot()) / "nginx-error.log").string() + " warn;\n";
   text += "events { worker_connections 256; }\n";
@@ -266,7 +305,7 @@
   HXUtils::safeCreatePath((fs::path(serverRoot()) / "tmp").string());
   // The configuration goes beside the program because the program reads "$here/nginx.conf";
   // rewriting it on every start applies any port settings changed since.
-  const fs::path conf = fs::path(launchPath()).parent_path() / "nginx.conf";
+  const fs::path conf = configurationBeside(launchPath());
   std::string error;
   if (!DurableFile::write(conf, configurationText(), error)) {
     HXLogError("Failed to start replay server.  Could not write {}: {}", conf.string(), error);
